GroupTaps gives an offset that occurs in several taps one entry per tap, and keeps taps of weight 0, so the row sums do redundant work. Group each offset under its total weight, dropping zero totals, without changing the sum the groups describe.

GroupTaps walks its input and looks only at the weight of each tap. Two taps at the same offset with different weights therefore land in two groups, and a tap of weight 0 opens a group of its own. The header promises that taps of weight 0 are left out because they add nothing, but GroupTaps relies on its input for that. Its callers pass several lists, among them sumTaps[n] and a2Taps. Whether any of these repeats an offset today still has to be checked, but the planning step is the right place to absorb it.

Take the taps (0, 0, 3), (0, 1, 5) and (0, 0, 2). At present they give three groups with weights 3, 5 and 2, so the sample at (0, 0) is read twice and there are three multiplications. If the offsets are combined first, (0, 0) has weight 5 and joins (0, 1) in a single group. The taps (1, 0, 4) and (1, 0, -4) now give two groups that cancel, and they should give none.

The combining has to finish before any grouping starts, because a later tap can change the weight that decides the group. Moving offsets between groups inside the existing loop would be harder to follow, so I prefer a separate pass in a file-local helper that needs no header change. A repeated offset keeps its first position, so input without repeats or zero weights produces the same groups in the same order as before. The linear search suits the small windows that are planned here.

Adding two weights can exceed the int32_t range of Tap::w, so I form the total in 64 bits and leave a tap separate when the total does not fit. Merging never increases the sum of absolute weights, so a Fits32 result for the original taps still holds. Tests should pin down the two examples, a lone tap of weight 0, unchanged order for distinct offsets, and two taps of weight INT32_MAX at one offset, which must both survive.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace keddrin {
+
+// Adds up the taps that repeat an offset, at the place where the offset is first seen, and drops
+// the offsets whose total is 0. A tap stays separate where the total would not fit 32 bits.
+static std::vector<Tap> MergeTaps(const std::vector<Tap>& taps) {
+  std::vector<Tap> merged;
+  for (const Tap& tap : taps) {
+    auto found = std::find_if(merged.begin(), merged.end(), [&](const Tap& m) {
+      const int64_t total = int64_t{m.w} + tap.w;
+      return m.r == tap.r && m.c == tap.c && total >= INT32_MIN && total <= INT32_MAX;
+    });
+    if (found == merged.end()) {
+      merged.push_back(tap);
+    } else {
+      found->w += tap.w;
+    }
+  }
+  merged.erase(std::remove_if(merged.begin(), merged.end(), [](const Tap& m) { return m.w == 0; }), merged.end());
+  return merged;
+}
 
 // The class of an offset depends only on |r| and |c|. For example, (1, -2) has a sum of 3 and gets
 // class 4, and (2, 2) falls through to class 5. Taps come out in row-major order, and offsets
@@ -46,11 +65,12 @@
   return taps;
 }
 
-// Groups appear in the order their weight is first seen, and offsets keep their input order within
-// each group. The search is linear over the groups found so far.
+// Repeated offsets are merged first. Groups appear in the order their weight is first seen among
+// the merged taps, and offsets keep their input order within each group. The search is linear over
+// the groups found so far.
 std::vector<TapGroup> GroupTaps(const std::vector<Tap>& taps) {
   std::vector<TapGroup> groups;
-  for (const Tap& tap : taps) {
+  for (const Tap& tap : MergeTaps(taps)) {
     auto found = std::find_if(groups.begin(), groups.end(), [&](const TapGroup& g) { return g.w == tap.w; });
     if (found == groups.end()) {
       groups.push_back({tap.w, {}});
